The layering tests say little about input that leaves nothing to do. The empty point array is tried with one shift mode only. The nesting, stop, re-layering and child-merging tests should also cover lists with no groups, only null entries or only groups without outlines. They should cover a waiting stop answer that nothing asks for, a childless group, and merging where the parent or the child has no outline. In these cases the data must come through untouched apart from dropped null entries. Pinning this matters because such input is easy to break unnoticed.

The declared contract of the layering functions is that empty groups and empty point arrays make every operation do nothing. The tests touch that promise only lightly. For ScaleAndShift, the closing check passes an empty array with mode 2 and asks only that no box comes back. It does not look at the array afterwards, and it does not try another mode. That is thin, because the mode decides whether the points are multiplied, enlarged, both or neither, so a mistake on the empty array could sit in one mode and not in another.

I therefore want that check to run over modes 0, 1, 2, 3 and 7, and to confirm that the array is still empty each time. Those are the four named profile modes plus one value outside them. Today the only call is ScaleAndShift(none, 2, QuillSettings{}), which gives no box. With the loop, the same call is still made for mode 2, and modes 0, 1, 3 and 7 must give the same answer. I declare the array inside the loop, so a mode that wrongly added points could not spoil the check for the next mode, and the mode is printed on failure.

The hand-worked nesting cases are the natural home for degenerate lists. Every case there goes through both LayerPolyGroups and the pairwise scan and is compared by shape and by poll count, so a new row gets all of those checks for free. A separate test would have to repeat that machinery, and I see no reason for it.

I settle on four rows. A list with no entries and a list of three null entries must both end as "0", because null entries are removed and there is nothing else. Two groups that have boxes but no points must end as "0[1 2]", even though the box 10..20 lies inside the box 0..100, because a group without points neither moves nor holds another. Finally, a square 0..20 and a square 5..10 with null entries before, between and after them must end as "0[1[2]]".

That last row is there because null entries shift the indices the nesting works with. The probe for group 2 is one unit below its first vertex, so it is (5, 6), which lies inside group 1, and the box fits as well. If an implementation mixed up positions before and after removing nulls, this small list would show it directly, with a readable shape in the failure.

The stop test covers a stop that arrives in the middle: two polls, a false result and the tree "0[1[4] 2 3 5]". What it does not say is what happens when a stop answer is waiting but no stopping point is reached. The nesting runs from the last child to the second and polls only for children with points. With Square 1 first and a pointless group 2 after it, nothing is asked. So the result must be true, the poll count must be 0 and the shape must stay "0[1 2]". This matters to a caller, because a false result means the nesting was cut short, and here it is complete. I queue a true answer deliberately: an extra poll would then change both the count and the return value.

ReLayer has its own rule that a group without children is left alone. The end of its test only re-layers a root with children. I add a square 0..20 with Layer 3 and no children, and call ReLayer with rescale on at resolution 10. If the rescaling ran by mistake, the corner (20, 20) would become (200, 200), and if the numbering ran, the layer would become 0. Checking the corner, the layer and a poll count of 0 separates those mistakes. A square with real points is a better probe than an entirely empty group, where a wrongly executed rescale would leave no trace.

For MergeChildren the present closing check counts the three child entries after a successful cut. The degenerate counterparts are a parent with an outline whose children are a null entry and a group without points, and a parent without an outline that holds a proper square. CutHole declares failure when either polyline is empty, so no cut can succeed and the result must be false in both cases. The polygon is replaced only after a successful cut, so in the first case I also pin the four corners and the one-node edge chain. In the second case the outline must stay empty and the child must stay in place.

I considered putting the empty group through FlattenAll as well, but its contract describes the return value only in terms of running out of memory, so I would rather keep to functions whose declared behaviour settles each expected value.

None of this changes what the program does. The existing expectations all remain, including the mode 2 call, and the new ones follow from the declared contracts and the pairwise scan. The helpers Item, Square, VectorSquare and ScriptedRun already provide everything the new inputs need, so no include is required.

@@ -233,9 +233,12 @@
     EXPECT_EQ(*box, c.box) << c.name;
     EXPECT_EQ(pts, c.output) << c.name;
   }
-  // An empty point array yields no box at all.
-  TRVPointArray none;
-  EXPECT_FALSE(ScaleAndShift(none, 2, QuillSettings{}).has_value());
+  // An empty point array yields no box at all and stays empty, whatever the mode.
+  for (int mode : {0, 1, 2, 3, 7}) {
+    TRVPointArray none;
+    EXPECT_FALSE(ScaleAndShift(none, mode, QuillSettings{}).has_value()) << "mode " << mode;
+    EXPECT_TRUE(none.empty()) << "mode " << mode;
+  }
 }
 
 TEST(ScaleShiftAll, StoresTheBoxOfPolylinesOnly) {
@@ -368,6 +371,28 @@
          return v;
        },
        "0[1[2[4 3]]]"},
+      // Nothing to place and nothing to hold: the root ends without children.
+      {"no children", [] { return std::vector<PolyGroupPtr>{}; }, "0"},
+      {"only null entries", [] { return std::vector<PolyGroupPtr>(3); }, "0"},
+      // The boxes nest, but neither group has an outline.
+      {"no outline anywhere",
+       [] {
+         std::vector<PolyGroupPtr> v;
+         v.push_back(Item(1, {}, {0, 0, 100, 100}));
+         v.push_back(Item(2, {}, {10, 10, 20, 20}));
+         return v;
+       },
+       "0[1 2]"},
+      {"null entries around a pair",
+       [] {
+         std::vector<PolyGroupPtr> v(1);
+         v.push_back(Square(1, 0, 0, 20, 20));
+         v.push_back(nullptr);
+         v.push_back(Square(2, 5, 5, 10, 10));
+         v.push_back(nullptr);
+         return v;
+       },
+       "0[1[2]]"},
   };
   // The two copies go to the fast layering and to the reference scan with separate scripts. They
   // must match the hand-worked shape and poll the stop equally often.
@@ -401,6 +426,17 @@
   EXPECT_FALSE(LayerPolyGroups(root, ask));
   EXPECT_EQ(ask.stop.polls, 2);
   EXPECT_EQ(Shape(root), "0[1[4] 2 3 5]");
+
+  // The first child is never asked about and the second has no points, so the waiting stop answer
+  // is not taken and the nesting counts as complete.
+  TR2VPolyGroup idle;
+  idle.Children.push_back(Square(1, 0, 0, 100, 100));
+  idle.Children.push_back(Item(2, {}, {10, 10, 20, 20}));
+  testing::ScriptedRun unasked;
+  unasked.stop.answers.push_back(true);
+  EXPECT_TRUE(LayerPolyGroups(idle, unasked));
+  EXPECT_EQ(unasked.stop.polls, 0);
+  EXPECT_EQ(Shape(idle), "0[1 2]");
 }
 
 // Random boxes and outlines, some of them nested, some empty or null.
@@ -658,6 +694,15 @@
   again.Children.push_back(TracedBlock(1, 0, 0, 19, 19));
   EXPECT_TRUE(ReLayer(again, false, Inline(), ask));
   EXPECT_EQ(again.Children[0]->Polygon.PolyPts[1], (TRVPoint{19, 0})) << "pixel units without rescale";
+
+  // A group without children is left alone: not rescaled, not renumbered, no poll.
+  auto lone = Square(4, 0, 0, 20, 20);
+  lone->Layer = 3;
+  testing::ScriptedRun unasked;
+  EXPECT_TRUE(ReLayer(*lone, true, Inline(), unasked));
+  EXPECT_EQ(lone->Layer, 3);
+  EXPECT_EQ(lone->Polygon.PolyPts[2], (TRVPoint{20, 20}));
+  EXPECT_EQ(unasked.stop.polls, 0);
 }
 
 // The outer square 0..100 with the inner square 40..60 in vector units.
@@ -738,6 +783,24 @@
   EXPECT_EQ(g.Polygon.PolyPts.size(), 12u);
   EXPECT_TRUE(g.Polygon.EdgeChain.empty());
   EXPECT_EQ(g.Children.size(), 3u);
+
+  // A null entry and a child without an outline give nothing to cut: the polygon stays as it was.
+  TR2VPolyGroup solid;
+  solid.Polygon = VectorSquare(7, 0, 0, 100, 100);
+  solid.Polygon.EdgeChain = {{0, 0}};
+  solid.Children.push_back(nullptr);
+  solid.Children.push_back(core::NewPolyGroup(0, 0, 10));
+  EXPECT_FALSE(MergeChildren(solid, Inline()));
+  EXPECT_EQ(solid.Polygon.PolyPts, VectorSquare(7, 0, 0, 100, 100).PolyPts);
+  EXPECT_EQ(solid.Polygon.EdgeChain.size(), 1u);
+
+  // A parent without an outline cannot take a hole and does not adopt the child's outline.
+  TR2VPolyGroup bare;
+  bare.Children.push_back(core::NewPolyGroup(0, 0, 11));
+  bare.Children.back()->Polygon = VectorSquare(11, 40, 40, 60, 60);
+  EXPECT_FALSE(MergeChildren(bare, Inline()));
+  EXPECT_TRUE(bare.Polygon.PolyPts.empty());
+  EXPECT_EQ(bare.Children.size(), 1u);
 }
 
 TEST(FlattenAll, NestsCutsAndFlattens) {
